The project command table depends on rules that only its comments state, or that nothing states. A row for page 0 placed above page-specific rows of the same operation silently hides them, and a row can name a frame that belongs to another page. Both mistakes compile today and surface only when a menu command does the wrong thing or nothing. The build should fail, with a message saying which rule is broken, when two rows of one operation cover the same page or when a row's frame does not fit its page. Lookup results must stay as they are.

ProjectCommandTarget walks Targets from the top and returns the first row whose Operation equals the requested string and whose Page is either 0 or the requested page. This is simple and works as long as at most one row fits any request. When two rows fit, the one written higher wins and the other is dead for that page. The comment above the table warns about exactly this: a page 0 row above page-specific rows of the same operation would hide them. Nothing enforces the warning.

The table's last row shows the effect. It is TechPart on page 5, with frAsu and TechPartOpen, so a request for that operation and page should end in frSmetaASUTP. Suppose someone adds a row for TechPart with page 0, frObs and TechPartOpen higher up. The present lookup stops at the new row for page 5, because page 0 fits whatever is passed, and returns frSmetaObserve. The code compiles, the correct row is still in the table, and no request ever reaches it.

The second weakness is the Frame column. The rows share named constants, so a misspelled constant is caught by the compiler, but a wrong constant is not. If the TechPart row for page 5 said frObs, the lookup would return frSmetaObserve for page 5. The project window tests the returned pointer and passes its FActivePage, so it would accept that row as a valid target. At best the command would then probably do nothing, and at worst it would act on a frame that the user is not looking at.

Everything needed to detect both mistakes is known at compile time. The table is constant, its strings are literals, and TProjectCommandTarget is a plain struct of pointers and an int. So I want the rules as static_asserts next to the table. A runtime check would cost startup work and would need a way to report failure, and this code has none beyond returning nullptr, which already means that the operation has no target on the page.

One alternative is to make the lookup prefer a page-specific row over a page 0 row, regardless of order. That would cure the hiding, but it would change what page 0 means: the header defines it as every page, and such a row would become a fallback for the remaining pages. Code that goes through ProjectCommandTargets and reads the Page field would then draw a wrong conclusion. Refusing overlapping rows keeps the documented meaning and leaves the lookup as simple as it is.

For the overlap rule, two rows of one operation conflict when either covers the page of the other. The lookup already contains that test in the form t.Page == 0 || t.Page == page. I move it into a small constexpr function, CoversPage, and use it in both places, so that the check and the lookup cannot drift apart. The check applies it in both directions, because the page 0 row may be either the earlier or the later of the two. It therefore also rejects a page 0 row below the specific ones, which today would work as an undocumented fallback.

The frame rule needs the relation between pages and frames, so I write it down once as PageFrames: 1 is frBase, 2 is fr2P, 3 is fr3P, 4 is frObs and 5 is frAsu. A page-specific row has to name the frame of its own page. A page 0 row may name any of the five frames, since it has no page to compare with. CoversPage expresses both cases, because it is true for every entry when the row's page is 0. A row with a page outside 1 to 5, other than 0, finds no entry and is rejected as well, which is right for a mistyped page number.

Both checks return the index of the first offending row, or the number of rows when all are fine. A plain bool would be shorter, but an index lets a compiler that prints the compared values point at the row, which matters in a long table. For the TechPart example with the extra page 0 row, the overlap check returns the index of the later row of the pair, so the build stops with the message about two rows covering the same page. With frObs in the page 5 row instead, the frame check returns that row's index and its own message appears.

Targets has to become constexpr, because the values of a merely const array of structs cannot be read in a constant expression. It keeps static storage, so the span and the returned row pointers are valid for the whole run as before. The checks compare text through std::string_view, since std::strcmp is not constexpr in C++20. At run time the lookup keeps std::strcmp, so the requirement that operation is not null is unchanged.

Results for callers do not move. SmetaRasc_Up on page 3 still passes over the page 2 row and gives RascMoveUp in frSmetaManual, and KoefficentSel on page 3 still gives nullptr. That second case also marks a limit I want to keep: a known operation without a row for some page is legitimate, so the checks do not complain about gaps. The existing rows must satisfy both rules, and the build itself settles that, because it would stop otherwise.

Some comments need to follow. The one above the table should no longer describe order as a trap, since overlapping rows cannot compile and order then has no effect on the result. The warning about exact operation spelling, including forms such as SmateBase, stays, because no check here knows what the caller sends. The comment on the span can now promise something useful: looking up any row's own Operation and Page gives that very row.

That promise is also what a unit test should pin down. It can go through ProjectCommandTargets, call ProjectCommandTarget with each row's Operation and Page, and expect the address of the same row. Next to it I would keep the two fixed examples, SmetaRasc_Up on page 3 and KoefficentSel on page 3. The failing cases cannot be ordinary tests, since they do not compile. Temporarily adding the TechPart page 0 row, and separately giving the page 5 row the wrong frame, is enough to see each message once.

@@ -2,12 +2,16 @@
  * Translates a main-window operation and the current page into the names of the frame and action
  * that carry it out. All the knowledge sits in one constant table; the lookup walks it from the
  * top and gives back the first row whose operation and page both fit, and the span gives the same
- * rows for going through them as a whole. Nothing here finds a widget or triggers an action: the
- * result is a pair of names that the caller still has to resolve.
+ * rows for going through them as a whole. The build refuses a table in which two rows fit the same
+ * operation and page, or in which a row names the frame of another page. Nothing here finds a
+ * widget or triggers an action: the result is a pair of names that the caller still has to resolve.
  */
 #include "UProjectCommands.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +22,31 @@
 constexpr const char *frObs = "frSmetaObserve";
 constexpr const char *frAsu = "frSmetaASUTP";
 
+// The page of a row that holds on every page.
+constexpr int EveryPage = 0;
+
+// The frame that belongs to each page. A row for one page has to name the frame of that page; a
+// row for every page may name any of these.
+struct TPageFrame {
+    int Page;
+    const char *Frame;
+};
+
+constexpr TPageFrame PageFrames[] = {
+    {1, frBase},
+    {2, fr2P},
+    {3, fr3P},
+    {4, frObs},
+    {5, frAsu},
+};
+
 // One operation may have several rows, one per page, and the action names then differ between
-// frames: moving a line up is actRascMoveUp on page 2 but RascMoveUp on pages 3 and 4. Rows are
-// tried in order, so a page 0 row placed above page-specific rows of the same operation would hide
-// them. Operation strings must match the caller's spelling exactly, including forms such as
-// SmateBase.
-const TProjectCommandTarget Targets[] = {
+// frames: moving a line up is actRascMoveUp on page 2 but RascMoveUp on pages 3 and 4. A page 0 row
+// has to be the only row of its operation, because it covers the pages of all the others. The
+// checks below the table enforce this, so the order of the rows does not affect the result.
+// Operation strings must match the caller's spelling exactly, including forms such as SmateBase;
+// no check here can find a wrong one.
+constexpr TProjectCommandTarget Targets[] = {
     {"Project_SmetaBaseAdd", 0, frBase, "actSmetaBaseCreate"},
     // The survey kinds of form 2-П run the creation handler with their own
     // action as its sender.
@@ -97,9 +120,49 @@
     {"TechPart", 5, frAsu, "TechPartOpen"},
 };
 
+// The lookup and the checks share this test, so they cannot read a row's page differently.
+constexpr bool CoversPage(const TProjectCommandTarget &row, int page)
+{
+    return row.Page == EveryPage || row.Page == page;
+}
+
+constexpr bool FrameFitsPage(const TProjectCommandTarget &row)
+{
+    for (const TPageFrame &p : PageFrames)
+        if (CoversPage(row, p.Page) && std::string_view(row.Frame) == p.Frame)
+            return true;
+    return false;
+}
+
+// Both checks give the index of the first row that breaks the rule, or the number of rows when
+// none does, so that a compiler which prints the compared values also points at the row.
+constexpr std::size_t FirstRowWithWrongFrame(std::span<const TProjectCommandTarget> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!FrameFitsPage(rows[i]))
+            return i;
+    return rows.size();
+}
+
+constexpr std::size_t FirstOverlappingRow(std::span<const TProjectCommandTarget> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((CoversPage(rows[i], rows[j].Page) || CoversPage(rows[j], rows[i].Page))
+                && std::string_view(rows[i].Operation) == rows[j].Operation)
+                return i;
+    return rows.size();
+}
+
+static_assert(FirstRowWithWrongFrame(Targets) == std::size(Targets),
+              "a row of Targets names a frame that does not belong to its page");
+static_assert(FirstOverlappingRow(Targets) == std::size(Targets),
+              "two rows of Targets cover the same page for one operation");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and nobody has to free it.
+// Looking up the operation and page of any row in it gives that very row.
 std::span<const TProjectCommandTarget> ProjectCommandTargets()
 {
     return Targets;
@@ -112,7 +175,7 @@
     // For SmetaRasc_Up on page 3 the page 2 row is passed over and the next one gives RascMoveUp
     // in frSmetaManual. A row with page 0 fits whatever page is passed.
     for (const TProjectCommandTarget &t : Targets)
-        if (std::strcmp(t.Operation, operation) == 0 && (t.Page == 0 || t.Page == page))
+        if (std::strcmp(t.Operation, operation) == 0 && CoversPage(t, page))
             return &t;
     // Reached for an unknown operation and also for a known one without a row for the page, such
     // as KoefficentSel on page 3.
